The Atari benchmarks print only a time, so a reader that declines its file, or returns no picture, shows up as a very fast result instead of a failure. Runs over files of different sizes cannot be compared either. I want each benchmark to report an error when its picture is declined or does not load, and otherwise to give file throughput, plus pixel throughput and picture geometry where one reader is measured. The registry searches should say how many readers matched. The two-frame PhotoChrome and QuantumPaint files also need detection timings beside their Load timings.

The present benchmarks share one pattern: do the work inside the `for (auto _ : AState)` loop, hand some result to `benchmark::DoNotOptimize`, and finish. That call only stops the compiler from discarding the value, so nothing looks at what the value is. The benchmark prints a time whether the reader did its work or gave up at the first byte.

The GEM case shows this best. Its loop passes `Detect(source).Bits()` to `DoNotOptimize`, and a refusal is simply zero bits. If a later change to the detection made it decline this page, the loop would time that refusal. The report would show a large improvement, which is the opposite of what a benchmark should say about a regression.

The Load benchmarks have the same weakness in another form. They call `bitmap.get()` and never ask whether the pointer is null, so a reader that returns nothing is timed as if it had produced a picture. `BM_LoadNeoWithRaster` also takes `GetEngine(0)` without asking whether the list has any engine in it, and in that case the run probably ends with an internal error that says nothing about the benchmark.

The second need is scale. The noise buffer is 1024 * 1024 bytes, the GEM page is 8192 x 8192 pixels, and the ST pictures are far smaller, yet all of them print a bare time per iteration. Without bytes or pixels per second I cannot tell whether a slow entry is slow per unit of work or merely large.

I do the check once, before the timed loop, and leave the loop doing only the work it measures. Testing the result inside the loop would add a branch to every iteration, and leaving a ranged `for` early after `SkipWithError` needs care. Before the loop it is simple: call `SkipWithError`, return, and no time is reported. The library starts its timer when the loop begins, so the extra pass stays out of the figures. It does cost some wall time, because the library may call a benchmark function several times while it settles on an iteration count.

Three kinds of work appear here, so I want three timing helpers. `TimeRegistry` searches the whole registry, `TimeDetect` runs one reader's static `Detect`, and `TimeLoad` runs any callable that returns a bitmap. All of them finish in `ReportRates`, which multiplies the iteration count by the file bytes and, when there are pixels to count, by the pixels. Repeating the check and the rates in every benchmark would also work, but the next benchmark someone adds could easily omit them again.

The two registry searches need different rules. The DEGAS file is a picture, so finding no reader for it is an error. Random bytes are not a picture, and I do not want to assert how many weakly recognised formats accept a megabyte of noise. `TimeRegistry` therefore takes `AIsPicture`, and in both cases publishes the count as a `readers` counter. A reader that starts accepting noise then becomes visible without making the benchmark fail.

For the Load benchmarks I take the pixel count and the label from the bitmap that comes out. I considered passing an expected width and height, but a Spectrum 512 picture shows fewer lines than a full ST screen, and a number I guessed could reject a correct result. A null bitmap is the failure worth catching here. The label carries width, height and bits per pixel, so a change in the output depth, for example a Spectrum picture no longer reduced to indexed, can be seen in the report.

`TimeDetect` has no bitmap, so after a successful `Detect` it makes the reader once outside the timing and reads its `Width`, `Height` and `GetGeometryText`. This relies on a detected file being one the reader's constructor accepts, which is the rule the reader framework sets for its readers. The timed loop does not construct the reader, so it still measures a load source and a `Detect` call, as the GEM loop does today.

Two inputs make the difference concrete. Suppose the GEM page is declined: today each iteration passes 0 to `DoNotOptimize` and a tiny time is printed, while with the new lines `Empty()` is true and the entry reads "the reader declines the file". When the page is accepted, each iteration counts 8192 * 8192 = 67108864 pixels. For the noise, 1000 iterations count 1048576000 bytes, and no pixel rate appears because the count passed is 0.

`LoadMadeFile` already opens a file anew on every iteration, and `BM_LoadSpectrumSPU` repeats the same loop by hand. I move the template up beside the other helpers and let the Spectrum benchmark use it, so its check comes from the same place. The class name given to `SourceEngineClass` becomes the file name there, as it already is for the other made files. That is only a name and has no part in decoding. The bitmap now outlives the engine and the source inside an iteration, which is safe because a `TCvBitmap` owns its pixels and its palette.

Music Compile 2 and DelmPaint keep their engine outside the loop. Moving the construction inside would change what those entries mean and break comparison with earlier figures. The new preliminary Load runs on that same engine, so anything a reader prepares on its first Load is done before timing starts. For the NEOchrome picture I read the file size through `engine.Source()`, the source that engine was made for.

The new detection entries for PhotoChrome and QuantumPaint reuse the file makers that the Load entries already have. Opening a file means detecting it before loading it, and for packed formats detection probably has to walk the packed stream, so it is a cost worth seeing next to the Load. They are registered in microseconds like the other detection benchmarks. I expect both made files to be accepted, since their Load benchmarks already run over the same bytes, and if one is not, the entry will say so.

Some failures keep their present behaviour. An exception from reading a picture or from a constructor still leaves the benchmark function, because I add no handler. There is no unit test to write for a benchmark, so the useful check is a full run in which no entry shows an error and each reader-specific entry shows a geometry label. Handing `TimeDetect` an empty file should then produce the error text, and handing `TimeRegistry` unrecognisable bytes with `AIsPicture` set should do the same.

@@ -7,12 +7,20 @@
 // indexed), the making and Load of a two-frame PhotoChrome picture and of a
 // packed two-frame QuantumPaint picture (32 colours per line), and Load of
 // two Falcon pictures of 640 x 480: Music Compile 2 and DelmPaint ".dph".
+// The PhotoChrome and QuantumPaint files are also timed through the detection
+// of their readers alone.
+//
+// Every benchmark does its work once before the timing: a picture that is
+// declined or gives no bitmap is reported as an error, not as a short time.
+// The report adds the file bytes per second and, where one reader is
+// measured, the pixels per second (items) and the picture's geometry.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/sources/CvSourceEngines.h"
@@ -39,14 +47,90 @@
   (void)registered;
 }
 
+// The rates of the report, from what one iteration works through: AFileBytes
+// of the file and APixels of the picture (0 when there are none to count).
+void ReportRates(benchmark::State& AState, int64_t AFileBytes, int64_t APixels) {
+  const int64_t iterations = int64_t(AState.iterations());
+  AState.SetBytesProcessed(iterations * AFileBytes);
+  if (APixels > 0) AState.SetItemsProcessed(iterations * APixels);
+}
+
+// Times the search of the whole registry. The counter "readers" tells how many
+// readers take the file; with AIsPicture it is an error when none does.
+void TimeRegistry(benchmark::State& AState, const std::vector<uint8_t>& AFile, const char* AName, bool AIsPicture) {
+  auto countReaders = [&] {
+    TCvMemoryLoadSource source(AName, AFile.data(), int32_t(AFile.size()));
+    std::unique_ptr<TCvSourceEngineList> engines = source.FindEngines();
+    return engines->GetCount();
+  };
+  const int32_t readers = countReaders();
+  if (AIsPicture && readers == 0) {
+    AState.SkipWithError("no reader takes the file");
+    return;
+  }
+  for (auto _ : AState) benchmark::DoNotOptimize(countReaders());
+  AState.counters["readers"] = double(readers);
+  ReportRates(AState, int64_t(AFile.size()), 0);
+}
+
+// Times the detection of reader T alone. The reader is made once, outside the
+// timing, to learn the picture's geometry.
+template <class T>
+void TimeDetect(benchmark::State& AState, const std::vector<uint8_t>& AFile, const char* AName) {
+  int64_t pixels = 0;
+  {
+    TCvMemoryLoadSource source(AName, AFile.data(), int32_t(AFile.size()));
+    if (T::Detect(source).Empty()) {
+      AState.SkipWithError("the reader declines the file");
+      return;
+    }
+    const T engine(source);
+    pixels = int64_t(engine.Width()) * engine.Height();
+    AState.SetLabel(engine.GetGeometryText());
+  }
+  for (auto _ : AState) {
+    TCvMemoryLoadSource source(AName, AFile.data(), int32_t(AFile.size()));
+    benchmark::DoNotOptimize(T::Detect(source).Bits());
+  }
+  ReportRates(AState, int64_t(AFile.size()), pixels);
+}
+
+// Times ALoad, which returns a new bitmap on every call. The label is the
+// size and depth of the bitmap itself.
+template <class TLoad>
+void TimeLoad(benchmark::State& AState, int64_t AFileBytes, const TLoad& ALoad) {
+  int64_t pixels = 0;
+  {
+    const std::unique_ptr<TCvBitmap> bitmap = ALoad();
+    if (!bitmap) {
+      AState.SkipWithError("the reader gives no picture");
+      return;
+    }
+    pixels = int64_t(bitmap->Width()) * bitmap->Height();
+    AState.SetLabel(std::to_string(bitmap->Width()) + "x" + std::to_string(bitmap->Height()) + "x" +
+                    std::to_string(bitmap->BitsPerPixel()));
+  }
+  for (auto _ : AState) {
+    std::unique_ptr<TCvBitmap> bitmap = ALoad();
+    benchmark::DoNotOptimize(bitmap.get());
+  }
+  ReportRates(AState, AFileBytes, pixels);
+}
+
+// Made once and loaded anew each time: the reader's constructor unpacks.
+template <class T>
+void LoadMadeFile(benchmark::State& AState, const std::vector<uint8_t>& AFile, const char* AName) {
+  const TCvSourceEngineClass engineClass = SourceEngineClass<T>(AName);
+  TimeLoad(AState, int64_t(AFile.size()), [&] {
+    TCvMemoryLoadSource source(AName, AFile.data(), int32_t(AFile.size()));
+    std::unique_ptr<TCvSourceEngine> engine = engineClass.Create(source);
+    return engine->Load();
+  });
+}
+
 void BM_DetectDegas(benchmark::State& AState) {
   RegisterReaders();
-  const std::vector<uint8_t> file = ReadPictureFile(CvAtariData / "netpbm_low.pi1");
-  for (auto _ : AState) {
-    TCvMemoryLoadSource source("picture.pi1", file.data(), int32_t(file.size()));
-    std::unique_ptr<TCvSourceEngineList> engines = source.FindEngines();
-    benchmark::DoNotOptimize(engines->GetCount());
-  }
+  TimeRegistry(AState, ReadPictureFile(CvAtariData / "netpbm_low.pi1"), "picture.pi1", true);
 }
 
 void BM_DetectRandomMiB(benchmark::State& AState) {
@@ -54,22 +138,19 @@
   std::vector<uint8_t> file(1024 * 1024);
   std::mt19937 random(7);
   for (uint8_t& b : file) b = uint8_t(random());
-  for (auto _ : AState) {
-    TCvMemoryLoadSource source("noise.bin", file.data(), int32_t(file.size()));
-    std::unique_ptr<TCvSourceEngineList> engines = source.FindEngines();
-    benchmark::DoNotOptimize(engines->GetCount());
-  }
+  TimeRegistry(AState, file, "noise.bin", false);
 }
 
 void BM_LoadNeoWithRaster(benchmark::State& AState) {
   RegisterReaders();
   std::unique_ptr<TCvFileLoadSource> source;
   std::unique_ptr<TCvSourceEngineList> engines = FindNativeEngines(CvAtariData / "raster.neo", source);
+  if (engines->GetCount() == 0) {
+    AState.SkipWithError("no reader takes the file");
+    return;
+  }
   TCvSourceEngine& engine = *engines->GetEngine(0);
-  for (auto _ : AState) {
-    std::unique_ptr<TCvBitmap> bitmap = engine.Load();
-    benchmark::DoNotOptimize(bitmap.get());
-  }
+  TimeLoad(AState, engine.Source().Size(), [&] { return engine.Load(); });
 }
 
 // A GEM header of 8192 x 8192 pixels (the picture limit) whose line repeats
@@ -87,10 +168,7 @@
     file.insert(file.end(), {0x00, 0x00, 0xFF, uint8_t(repeat)});
     for (int64_t left = size / 8; left > 0; left -= 127) file.push_back(uint8_t(std::min<int64_t>(left, 127)));
   }
-  for (auto _ : AState) {
-    TCvMemoryLoadSource source("page.img", file.data(), int32_t(file.size()));
-    benchmark::DoNotOptimize(CvOpenPlatformAtariSTPages::TCvAtariSTGEMBitImage::Detect(source).Bits());
-  }
+  TimeDetect<CvOpenPlatformAtariSTPages::TCvAtariSTGEMBitImage>(AState, file, "page.img");
 }
 
 // A Music Compile 2 picture of 640 x 480 in 8 planes stored a byte per
@@ -113,10 +191,7 @@
     for (uint32_t x = 0; x < width; ++x) file.push_back(uint8_t((x / 3 + y / 2) & 255));
   TCvMemoryLoadSource source("music.rag", file.data(), int32_t(file.size()));
   CvOpenPlatformAtariFalcon::TCvAtariFalconRagDEngine engine(source);
-  for (auto _ : AState) {
-    std::unique_ptr<TCvBitmap> bitmap = engine.Load();
-    benchmark::DoNotOptimize(bitmap.get());
-  }
+  TimeLoad(AState, int64_t(file.size()), [&] { return engine.Load(); });
 }
 
 // A DelmPaint ".dph" picture: 640 x 480 gathered from four quarters of planes.
@@ -125,35 +200,13 @@
       ReadPictureFile(std::filesystem::path(CV_TEST_DATA_DIR) / "atari-falcon" / "delm.dph");
   TCvMemoryLoadSource source("picture.dph", file.data(), int32_t(file.size()));
   CvOpenPlatformAtariFalcon::TCvAtariFalconDelmPaintDphEngine engine(source);
-  for (auto _ : AState) {
-    std::unique_ptr<TCvBitmap> bitmap = engine.Load();
-    benchmark::DoNotOptimize(bitmap.get());
-  }
+  TimeLoad(AState, int64_t(file.size()), [&] { return engine.Load(); });
 }
 
 void BM_LoadSpectrumSPU(benchmark::State& AState) {
   using CvOpenPlatformAtariSTSpectrum512::TCvAtariSTSpectrum512SPUEngine;
-  const std::vector<uint8_t> file = ReadPictureFile(CvAtariData / "netpbm_spectrum512.spu");
-  const TCvSourceEngineClass engineClass =
-      SourceEngineClass<TCvAtariSTSpectrum512SPUEngine>("TCvAtariSTSpectrum512SPUEngine");
-  for (auto _ : AState) {
-    TCvMemoryLoadSource source("picture.spu", file.data(), int32_t(file.size()));
-    std::unique_ptr<TCvSourceEngine> engine = engineClass.Create(source);
-    std::unique_ptr<TCvBitmap> bitmap = engine->Load();
-    benchmark::DoNotOptimize(bitmap.get());
-  }
-}
-
-// Made once and loaded anew each time: the reader's constructor unpacks.
-template <class T>
-void LoadMadeFile(benchmark::State& AState, const std::vector<uint8_t>& AFile, const char* AName) {
-  const TCvSourceEngineClass engineClass = SourceEngineClass<T>(AName);
-  for (auto _ : AState) {
-    TCvMemoryLoadSource source(AName, AFile.data(), int32_t(AFile.size()));
-    std::unique_ptr<TCvSourceEngine> engine = engineClass.Create(source);
-    std::unique_ptr<TCvBitmap> bitmap = engine->Load();
-    benchmark::DoNotOptimize(bitmap.get());
-  }
+  LoadMadeFile<TCvAtariSTSpectrum512SPUEngine>(AState, ReadPictureFile(CvAtariData / "netpbm_spectrum512.spu"),
+                                               "picture.spu");
 }
 
 // A varied byte or palette word; palette words stay within 12 bits.
@@ -214,6 +267,15 @@
   return file;
 }
 
+void BM_DetectPhotoChromeTwoFrames(benchmark::State& AState) {
+  TimeDetect<CvOpenPlatformAtariSTPhotoChrome::TCvAtariSTPhotoChromeEngine>(AState, PhotoChromeFile(), "picture.pcs");
+}
+
+void BM_DetectQuantumPaintFrames(benchmark::State& AState) {
+  TimeDetect<CvOpenPlatformAtariSTQuantumPaint::TCvAtariSTQuantumPaintEngine>(AState, QuantumPaintFramesFile(),
+                                                                              "picture.pbx");
+}
+
 void BM_LoadPhotoChromeTwoFrames(benchmark::State& AState) {
   LoadMadeFile<CvOpenPlatformAtariSTPhotoChrome::TCvAtariSTPhotoChromeEngine>(AState, PhotoChromeFile(),
                                                                                "picture.pcs");
@@ -231,6 +293,8 @@
 BENCHMARK(BM_LoadPhotoChromeTwoFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadQuantumPaintFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectGemAtLimit)->Arg(255)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectPhotoChromeTwoFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetectQuantumPaintFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadMusicCompile2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDelmPaintDph)->Unit(benchmark::kMillisecond);
 
